The camera test for reversing checks that the view starts behind the taxi by comparing its bearing with 180 degrees. Directly behind is also where bearings jump from 180 to -180, so a correctly placed camera a hair to the other side would fail. Angle checks there should accept the same direction however it is written, and the chase should be tested for travel close to straight ahead, on both sides.

CameraBearing takes the flat offset from the followed point to the camera and returns glm::degrees(std::atan2(d.x, d.z)). That value is discontinuous where the offset points along -Z, because 180 and -180 degrees are the same direction. ReversingSwingsTheViewToFaceTheNose makes its first check exactly there: the taxi faces +Z, the camera belongs behind it, and the test expects CameraBearing() to be within 1 degree of 180. Only the positive reading satisfies that comparison, so the check depends on the sign of an x offset that should be zero.

Take an offset of 0.01 in x and -6 in z. The bearing is about 179.9, and the check passes. With -0.01 in x, the camera is just as close to the right place, but the bearing is about -179.9. The plain comparison sees a difference of almost 360 degrees and fails. Even an x of negative zero yields -180. If I reduce the difference with std::remainder over 360 degrees, the second offset comes out about 0.1 degrees from 180, and the first about -0.1, so both pass the same 1 degree tolerance. A camera at 178 degrees still misses by 2 and still fails.

The next angle check in that test uses std::fabs on m_smoothTargetAngle, which copes with a target of exactly 180. I do not want to copy that for the bearing, because it cannot tell the two sides apart: 175 and -175 would read the same, although they are 10 degrees apart. Mapping bearings into 0 to 360 does not help either, since it moves the jump to 0, where the same test looks once the taxi has been reversing. Measuring the signed difference along the shorter arc has neither problem. I put it in a small static helper, AngleError, beside CameraBearing, so it also works for m_smoothTargetAngle. CameraBearing itself keeps its range, so the checks at 0 and -90 degrees keep their meaning.

With that in place, the chase can be tested across the jump. The new case drives at 10 m/s along headings of 5, -5 and 0 degrees in turn, with 300 frames for each, the same length of drive the reversing test gives the view to swing round. For heading 5 the camera should settle at 185, which CameraBearing reports as -175. For heading -5 it should settle at 175. Going from the first to the second takes the camera across the line directly behind, and heading 0 then leaves it on that line. For each heading I check the target angle within 0.5 degrees and the bearing within 1.

The controller should need no change: its LerpAngle is declared to follow the shorter arc, so these headings probably settle as the others do. SCOPED_TRACE with the heading makes a failure in the loop say which one went wrong. The tolerance on the starting bearing stays at 1 degree. The only readings it newly accepts are those near -180, which describe the same place behind the taxi.

@@ -64,6 +64,11 @@
     const Vec3 d = cam->transform().position() - Com();
     return glm::degrees(std::atan2(d.x, d.z));
   }
+  // How far `angle` is from `expected` along the shorter arc, signed, degrees: -180 and 180 are
+  // the same direction.
+  static float AngleError(float angle, float expected) {
+    return std::remainder(angle - expected, 360.0f);
+  }
 
   Engine engine;
   Input& input;
@@ -143,10 +148,23 @@
   EXPECT_NEAR(CameraBearing(), -90.0f, 1.0f);
 }
 
+TEST_F(VehicleCameraTest, ChaseSettlesBehindTravelOnEitherSideOfStraightAhead) {
+  Frames(1);
+  // Behind a travel close to +Z the camera's bearing is close to where 180 turns into -180: the
+  // view crosses that line from the first heading to the second and ends on it with the last.
+  for (const float heading : {5.0f, -5.0f, 0.0f}) {
+    SCOPED_TRACE(heading);
+    const Vec3 travel = Euler(0.0f, heading, 0.0f) * kForward;
+    Drive(travel * 10.0f, 300);
+    EXPECT_NEAR(AngleError(cam->m_smoothTargetAngle, heading), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleError(CameraBearing(), heading + 180.0f), 0.0f, 1.0f);
+  }
+}
+
 TEST_F(VehicleCameraTest, ReversingSwingsTheViewToFaceTheNose) {
   Frames(1);
-  EXPECT_NEAR(CameraBearing(), 180.0f, 1.0f);  // behind the facing
-  Drive(Vec3(0.0f, 0.0f, -3.0f), 300);         // backwards, still facing +Z
+  EXPECT_NEAR(AngleError(CameraBearing(), 180.0f), 0.0f, 1.0f);  // behind the facing
+  Drive(Vec3(0.0f, 0.0f, -3.0f), 300);                           // backwards, still facing +Z
   EXPECT_NEAR(std::fabs(cam->m_smoothTargetAngle), 180.0f, 0.5f);
   EXPECT_NEAR(CameraBearing(), 0.0f, 1.0f);  // now ahead of the nose, facing it
   // Slower than a metre a second the heading does not move.
